A popup that opens at a given position can run past the edge of the screen. A day chooser opened low on the screen then has its OK and Cancel buttons out of reach. A long rule list or a long message text makes the card taller than the screen, so no position can help.

A popup opened at a position should be moved just far enough to lie on the screen. When the items or the text are too tall for the screen, they should scroll while the heading, the "All" box and the buttons stay in reach. Popups that fit today must look and open as before.

The cause is in `InitDialog`. It adds up heights in a running `top`, calls `setFixedSize(width, top)` and then, for a popup with a position, calls `move(m_position)`. Neither step asks how large the screen is. The screen's available area is used for centring, and only when there is no parent window.

Two separate things go wrong. A card of ordinary size can be placed too low or too far right, because the caller's point is taken literally. A card can also be too tall in itself, because every pair of items adds a 28 px row and every wrapped line adds to the measured text height. The first needs a corrected corner and the second needs a shorter body, so I have to solve both.

The day chooser shows the first problem. Take an available area of 1366 by 728 px and a chooser with 7 days opened at (900, 500). The card is 320 px wide and 280 px high, with its buttons 228 px below its top. Under the present lines the button row starts at y = 728, which is exactly where the available area ends, so neither OK nor Cancel is inside it. With the new lines the corner becomes (900, 448), and the buttons lie between y = 676 and y = 708.

The rule chooser shows the second problem. On the same screen, 60 rules give 30 rows, and the card grows to 30 * 28 + 168 = 1008 px. With the new lines 20 rows are visible in a 560 px list and the card is exactly 728 px high. "All" starts 628 px from the top of the card and the buttons start at 676 px. The remaining 10 rows are reached by scrolling over a range of 280 px.

I could add columns instead of scrolling, since `kItemColumns` is a single constant. That makes the card wider with every block of rules and merely moves the limit from the height to the width. It does nothing for a long text either. Scrolling keeps the familiar two-column layout and works for any count, so one scroller between the heading and the buttons can serve both bodies.

"All" must not scroll away with the list. It governs every item, including those out of sight, and `paintEvent` takes the hairline's position from the box's `y()`. If "All" stays a direct child of the dialog, that coordinate remains correct, and the box sits 8 px below the list whether or not the list scrolls.

The class declaration lives in the header, which stays as it is, so I want no new member and no changed signature. `InitDialog` decides whether a scroller is needed and creates it as a named child. `BuildChooser` and `paintEvent` look it up by that name. That way the decision is made once, and the later steps only check whether the scroller exists instead of repeating the calculation.

Items on the scrolled list have the content widget as their parent, not the dialog. That is safe for clicks, because the auto controls hand a notification to the nearest ancestor that is an `AutoCommandTarget` and climb until one handles it. The identifiers are still `AutoIdBase(kAutoCheckBoxClass) + i`, so each tick arrives with the same number as before.

A chooser opened for a rule far down should not start with that rule hidden. I set the scroll bar so that the current item's row is near the middle, and let the bar clamp the value. With 60 rules and rule index 25, the item is in row 12 and 10 rows fit above the middle, so the value is 56 and rows 2 to 21 are visible. For index 45 the computed 336 is clamped to 280, which shows rows 10 to 29 and so includes row 22. `QScrollArea` probably works out its range only when it is laid out for display, so I set the range when the scroller is created.

The text branch gets the same treatment. A text that fits is still drawn by `paintEvent`. A taller one goes into a `QLabel` with word wrap, the dialog's font and the same ink, and `paintEvent` then skips the message so that it is not drawn twice. The label must be set to `Qt::PlainText`, because `drawText` shows markup literally and a label would otherwise try to interpret it.

Two details of the scroller need care. `QScrollArea` fills its content with the palette's window colour, so I set that colour to `kBackground`; otherwise a grey block would probably appear on the white card. The scroll bar also takes width. I therefore add the bar's own width to the scroller, which places it in the 20 px right margin and leaves the content its full 280 or 300 px.

The screen has to be the right one. For a positioned popup I use the screen that holds the position, then the parent's screen, then the primary one, and finally the 800 by 600 area already used as a fallback. Messages ignore a position, so for them the search starts at the parent. On a very low screen the body still shows two rows or two text lines. If the card then cannot fit, its top-left corner stays on the screen.

Centred popups of ordinary height keep the corner they get today, because centring over the owner window is deliberate and correcting it would move cards that belong to that window. The exception is a card whose body had to be shortened. It is nearly as tall as the screen, so centring it over a window near an edge would push one end off, and it is moved inside as well. The visible change for callers is limited to positions that would leave the screen and bodies that do not fit on it.

A test should pin a day chooser placed near the bottom right corner and check that its whole frame lies in the available area, and that one at (100, 100) stays there when it fits. Another should open a rule chooser with enough names to overflow, check that OK, Cancel and "All" lie within the card, and click an item on the scrolled list and then "All" to confirm that the states still follow. A very long message should keep its OK button on the screen, and `Message()` should still return the whole text.

@@ -1,7 +1,8 @@
 /*
  * Implements the popup's modes. InitDialog, run once per dialog by DoModal, picks the heading and
  * message for the mode, builds that mode's controls while a running top moves down from below the
- * heading band, fixes the size to what was built and places the dialog. Chooser ticks and hour
+ * heading band, fixes the size to what was built and places the dialog. A list or text too tall
+ * for the screen goes into a scroller between the heading and the buttons. Chooser ticks and hour
  * buttons are auto controls whose clicks come back through OnAutoNotify by id: a tick toggles
  * m_itemStates and the boxes are synced again, and an hour click records the hour and accepts. OK
  * accepts, Cancel rejects and Discard ends with kDiscarded; the static launch operations turn
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "com_font.h"
 #include "com_str.h"
@@ -41,6 +47,16 @@
 constexpr int kHours = 24;
 constexpr int kTextWidth = 300;
 
+// Space between the chooser's last visible item row and its "All" box.
+constexpr int kAllGap = 8;
+// A shortened body still shows this many item rows or text lines, however low the screen is.
+constexpr int kMinRows = 2;
+// The height of a card with buttons apart from its body: the heading band, the margins above and
+// below the body, the buttons and the bottom margin.
+constexpr int kChromeHeight = kHeadingHeight + 3 * kMargin + kButtonHeight;
+// Object name of the scroller that holds a body too tall for the screen.
+constexpr char kBodyScrollerName[] = "vexoPopupBody";
+
 // Pictures of the two buttons: the accent one for OK, the light one for
 // Cancel.
 constexpr int kOkImage = 261;
@@ -60,6 +76,79 @@
     return font;
 }
 
+// The area the popup may cover: that of the screen holding `position`, else of the parent's
+// screen, else of the primary one, or 800 by 600 without any screen.
+QRect ScreenArea(const QPoint* position, const QWidget* parent) {
+    const QScreen* screen = position ? QGuiApplication::screenAt(*position) : nullptr;
+    if (!screen && parent) {
+        screen = parent->screen();
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The corner nearest to `wanted` that puts a card of `size` inside `area`. A card larger than the
+// area keeps its top-left corner inside, and with it the heading.
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Rows round up: 7 days give 4 rows.
+int ItemRows(int itemCount) {
+    return (itemCount + kItemColumns - 1) / kItemColumns;
+}
+
+// How many of `rows` item rows a chooser can show on a screen of this height.
+int VisibleItemRows(int rows, int screenHeight) {
+    const int room = screenHeight - kChromeHeight - kAllGap - kItemHeight;
+    return std::min(rows, std::max(room / kItemHeight, kMinRows));
+}
+
+// The label that shows a scrolled text the way paintEvent draws a short one.
+QLabel* MakeTextLabel(const QString& text, const QFont& font, int height) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kTextInk);
+    label->setPalette(colours);
+    label->resize(kTextWidth, height);
+    return label;
+}
+
+// Puts `content`, already at its full size, into a scroller of `height` px at `top`.
+void AddBodyScroller(QWidget* dialog, QWidget* content, int top, int height, int step) {
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QLatin1String(kBodyScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll area fills its content with the window colour; the card is white.
+    QPalette colours = scroller->palette();
+    colours.setColor(QPalette::Window, kBackground);
+    scroller->setPalette(colours);
+    scroller->setWidget(content);
+    // The bar stands in the card's right margin, so the content keeps its full width.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    scroller->setGeometry(kMargin, top, content->width() + bar->sizeHint().width(), height);
+    bar->setSingleStep(step);
+    // Set at once, so that a start position can be chosen before the popup is shown.
+    bar->setRange(0, content->height() - height);
+}
+
+// The scroller of a shortened body; null when the whole body fits.
+QScrollArea* BodyScroller(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QLatin1String(kBodyScrollerName));
+}
+
 }  // namespace
 
 COkCancelConfigDlg::COkCancelConfigDlg(QWidget* parent)
@@ -73,7 +162,7 @@
 void COkCancelConfigDlg::SetPosition(const QPoint& position) {
     m_position = position;
     // The flag separates an explicit position from the default point; InitDialog still ignores it
-    // for messages.
+    // for messages, and moves a popup that would leave the screen there.
     m_hasPosition = true;
 }
 
@@ -101,6 +190,10 @@
     // band and a margin.
     int width = kTextWidth + 2 * kMargin;
     int top = kHeadingHeight + kMargin;
+    // The screen the popup opens on limits its height. Messages ignore a position, so they go by
+    // the parent's screen.
+    const bool placed = m_hasPosition && m_mode != kPopupMessage;
+    const QRect screenArea = ScreenArea(placed ? &m_position : nullptr, parentWidget());
 
     // The message mode shows the caller's title and text as given; the chooser modes set no
     // message, so paintEvent draws no text for them.
@@ -147,11 +240,18 @@
     if (IsChooser()) {
         // The chooser is 2 * 140 + 40 = 320 px wide.
         width = kItemColumns * kItemWidth + 2 * kMargin;
+        const int rows = ItemRows(m_itemCount);
+        const int shownRows = VisibleItemRows(rows, screenArea.height());
+        if (shownRows < rows) {
+            // BuildChooser puts the items on this list and "All" below the scroller.
+            auto* list = new QWidget;
+            list->resize(kItemColumns * kItemWidth, rows * kItemHeight);
+            AddBodyScroller(this, list, top, shownRows * kItemHeight, kItemHeight);
+        }
         BuildChooser(top);
-        // Rows round up: 7 days give 4 rows, and top advances 4 * 28 + 8 + 28 + 20 = 168 px, room
-        // for the items, the "All" row 8 px lower and a margin.
-        const int rows = (m_itemCount + kItemColumns - 1) / kItemColumns;
-        top += rows * kItemHeight + 8 + kItemHeight + kMargin;
+        // 7 days give 4 rows, and top advances 4 * 28 + 8 + 28 + 20 = 168 px, room for the items,
+        // the "All" row 8 px lower and a margin.
+        top += shownRows * kItemHeight + kAllGap + kItemHeight + kMargin;
         BuildButtons(top, width, true);
         top += kButtonHeight + kMargin;
     } else if (m_mode == kPopupHourChooser) {
@@ -165,7 +265,16 @@
         // lines.
         const QRect textRect = metrics.boundingRect(QRect(0, 0, kTextWidth, 10000),
                                                     Qt::TextWordWrap | Qt::AlignHCenter, m_message);
-        top += std::max(textRect.height(), metrics.height() * 2) + kMargin;
+        const int textHeight = std::max(textRect.height(), metrics.height() * 2);
+        const int room =
+            std::max(screenArea.height() - kChromeHeight, metrics.height() * kMinRows);
+        const int shownHeight = std::min(textHeight, room);
+        if (shownHeight < textHeight) {
+            // Too tall for the screen: a label in the scroller shows the text, not paintEvent.
+            AddBodyScroller(this, MakeTextLabel(m_message, font(), textHeight), top, shownHeight,
+                            metrics.height());
+        }
+        top += shownHeight + kMargin;
         if (m_mode == kPopupSaveChanges) {
             // Three buttons need 3 * 100 + 2 * 16 + 40 = 372 px, more than the default 340.
             width = std::max(width, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin);
@@ -176,17 +285,18 @@
     }
     setFixedSize(width, top);
 
-    // Messages always centre. Otherwise the dialog is centred over the parent's top-level window,
-    // or the primary screen's available area, or an 800 by 600 area when neither exists.
-    if (m_hasPosition && m_mode != kPopupMessage) {
-        move(m_position);
+    // Messages always centre. A given position is kept as far as the whole card stays on the
+    // screen. Otherwise the dialog is centred over the parent's top-level window, or the primary
+    // screen's available area, or an 800 by 600 area when neither exists.
+    if (placed) {
+        move(CornerInside(screenArea, m_position, size()));
     } else {
         const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-        const QRect area = over ? over->frameGeometry()
-                                : (QGuiApplication::primaryScreen()
-                                       ? QGuiApplication::primaryScreen()->availableGeometry()
-                                       : QRect(0, 0, 800, 600));
-        move(area.center() - rect().center());
+        const QRect area = over ? over->frameGeometry() : screenArea;
+        const QPoint corner = area.center() - rect().center();
+        // A shortened card is about as tall as the screen, so centring it over a window near an
+        // edge would push its heading or its buttons off.
+        move(BodyScroller(this) ? CornerInside(screenArea, corner, size()) : corner);
     }
 }
 
@@ -235,17 +345,24 @@
 void COkCancelConfigDlg::BuildChooser(int top) {
     // Every item starts unticked except the one the chooser was opened for.
     m_itemStates = QList<int>(m_itemCount + 1, 0);
-    if (m_currentIndex >= 0 && m_currentIndex < m_itemCount) {
+    const bool hasCurrent = m_currentIndex >= 0 && m_currentIndex < m_itemCount;
+    if (hasCurrent) {
         m_itemStates[m_currentIndex] = 1;
     }
+    // The items stand on the card itself, or on the scrolled list when InitDialog made one.
+    QScrollArea* scroller = BodyScroller(this);
+    QWidget* list = scroller ? scroller->widget() : this;
+    const QPoint origin = scroller ? QPoint(0, 0) : QPoint(kMargin, top);
+    const int listBottom = scroller ? scroller->y() + scroller->height()
+                                    : top + ItemRows(m_itemCount) * kItemHeight;
     for (int i = 0; i <= m_itemCount; ++i) {
         const bool all = i == m_itemCount;
-        // "All" takes the row after the last item row, in column 0 and 8 px lower.
-        const int rows = (m_itemCount + kItemColumns - 1) / kItemColumns;
-        const int row = all ? rows : i / kItemColumns;
-        const int column = all ? 0 : i % kItemColumns;
-        const QRect place(kMargin + column * kItemWidth, top + row * kItemHeight + (all ? 8 : 0),
-                          kItemWidth - 8, kItemHeight);
+        // "All" always stands on the card, in column 0 and 8 px below the visible rows, so it
+        // stays in reach while the items scroll.
+        const QPoint corner = all ? QPoint(kMargin, listBottom + kAllGap)
+                                  : origin + QPoint((i % kItemColumns) * kItemWidth,
+                                                    (i / kItemColumns) * kItemHeight);
+        const QRect place(corner, QSize(kItemWidth - 8, kItemHeight));
         // Long rule names are cut to the column with an ellipsis; the tool
         // tip keeps the whole name.
         const QString name = all ? TheComStr()->all : m_itemNames.value(i);
@@ -255,11 +372,19 @@
         auto control = std::make_unique<CAutoBtnPush>();
         // Item i gets id AutoIdBase + i and "All" gets base + item count; OnAutoNotify matches
         // this range inclusively.
-        control->Create(AutoIdBase(kAutoCheckBoxClass) + i, this, place, kAutoStyleNone, shown);
+        control->Create(AutoIdBase(kAutoCheckBoxClass) + i, all ? this : list, place,
+                        kAutoStyleNone, shown);
         if (shown != name) {
             control->Control()->setToolTip(name);
         }
         m_itemControls.push_back(std::move(control));
+    }
+    if (scroller && hasCurrent) {
+        // The list opens with the current item near its middle; the bar clamps the value at both
+        // ends of the list.
+        const int rowsAbove = scroller->height() / kItemHeight / 2;
+        const int currentRow = m_currentIndex / kItemColumns;
+        scroller->verticalScrollBar()->setValue((currentRow - rowsAbove) * kItemHeight);
     }
     SyncItemControls();
 }
@@ -357,7 +482,8 @@
     painter.setFont(HeadingFont());
     painter.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kHeadingHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, m_heading);
-    if (!m_message.isEmpty()) {
+    // A text too tall for the screen is shown by the label in the scroller instead.
+    if (!m_message.isEmpty() && !BodyScroller(this)) {
         painter.setPen(kTextInk);
         painter.setFont(font());
         // The message fills the space between the band and the buttons; with no OK button it
